Drawing the sheet into a caller's canvas does not work together with an embedded chart buffer of plain pixels. When both are set, the embedded chart is painted over the sheet in the caller's canvas, and the chart's pixel memory never receives its image. A program that shows its sheet through a canvas but wants chart pictures as pixels needs both at once. Please support that combination, whichever of the two buffers is set first. The sheet should still be drawn straight into its canvas, and the extra memory should depend on the chart's size, not the sheet's.

MakeViewCanvas decides which canvas the view draws into. Today it looks at one thing, whether sheet_buffer.canvas is set. If it is, the function takes a reference on that canvas, stores it in params.canvas and returns before the part that asks for an engine canvas and fills canvas_pixels and canvas_stride. That is right as long as the sheet is the only thing drawn through the view canvas.

The embedded chart breaks that assumption. DrawView draws into a buffer's own canvas when it has one, and otherwise into the view canvas, whose image it then copies into buffer.pixels. With a sheet canvas and a chart buffer of pixels, the chart has no canvas, so it is drawn into the view canvas, which is the caller's sheet canvas. The copy that follows reads file->canvas_pixels, which the early return never filled in, so the chart's memory gets nothing. The copy function most likely answers with the null pointer error at that point, but by then the sheet in the caller's canvas is already painted over.

Take a sheet canvas of 800 x 600 and chart pixels of 300 x 200. Under the present lines params.canvas is the 800 x 600 canvas, the chart lands in it, and the copy has no source image. With the new rule the view canvas is an engine canvas of 300 x 200, the chart is drawn there, and all 300 x 200 pixels can be copied out. Drawing the sheet then swaps params.canvas to the caller's canvas for the duration of the draw and puts the view canvas back afterwards.

That swap is why the fix belongs in the choice of the view canvas and not in the drawing itself. DrawView already knows how to draw a buffer into a canvas other than the view's, and a chart with a canvas of its own uses that path today. If the view canvas belongs to the engine whenever some buffer needs a copy, a sheet canvas can use the same path. I write this rule into the comment above DrawView, because the copy at its end depends on it.

The alternative is to keep the sheet canvas as the view canvas and make a separate engine canvas for the chart. I decide against it. The instance would need somewhere to hold that second canvas, and putting it in chart_buffer.canvas would mix an engine canvas with a field that means the caller's canvas. Making a temporary canvas on each chart draw avoids the storage question but allocates and frees an image every time. Choosing the view canvas once, when the buffers change, is simpler than either.

The test for a buffer that needs a copy is the one DrawView already makes, turned around: no canvas, and pixels that are not null. I give it a name, TakesCopy, and use it both in DrawView and in the canvas choice, so the two cannot drift apart. Checking pixels alone would not do, since a canvas takes precedence over pixels in DrawView's present condition. The result of that condition does not change.

The size needs care too. The engine canvas is now the maximum of both buffers and of kSmallestCanvas, which is 10. If I kept that for the new case, a small chart would cost an additional image as large as the sheet, although the sheet is never drawn into it. So the sheet's size counts only when the sheet has no canvas. For 800 x 600 sheet pixels and a 900 x 200 chart the result is 900 x 600, as it is now. A 4 x 6 chart beside a sheet canvas gets 10 x 10.

Giving the chart a canvas later ends the need for the engine's one. cel_chart_set_embedded_canvas_chart_buffer clears the chart's pixels but keeps the current view canvas, so the engine canvas would stay allocated with nothing using it. I drop the view canvas there when the sheet has its own, and the set-up that follows takes the sheet's canvas again. If the view was already using the sheet's canvas, this only releases one reference and takes it back, while sheet_buffer.canvas keeps the canvas alive. With sheet pixels nothing is dropped, so that case behaves as before.

The order of the calls should not matter, because the other buffer setters probably drop the view canvas before they set it up again; I will check that for both orders. One side effect deserves attention: row measuring uses the view's drawing context, so with both buffers set it goes through the engine canvas instead of the caller's. Both should get the same fonts, but I want to confirm that row heights agree.

A test should set a sheet canvas and chart pixels in both orders, draw the sheet, then draw the chart. It should check that both calls succeed, that the chart's pixels change, and that the sheet canvas keeps its image after the chart is drawn. It should also check that params.canvas is not the caller's canvas while the chart has pixels, and that it is again once the chart is given a canvas.

@@ -25,6 +25,12 @@
 // Sizes that are not negative and whose 32-bit pixels fit in 31 bits of bytes.
 bool SizesFit(int32_t width, int32_t height) {
   return width >= 0 && height >= 0 && int64_t{width} * height * 4 <= kLargestBufferBytes;
+}
+
+// True when the buffer gets its image as a copy from the view canvas: the caller gave pixels and no
+// canvas to draw into.
+bool TakesCopy(const cel_pixel_buffer& buffer) {
+  return buffer.canvas == nullptr && buffer.pixels != nullptr;
 }
 
 void ReleaseCanvas(ICanvas** canvas) {
@@ -67,7 +73,8 @@
 
 // Draws the view with its main pane scrolled to (x, y) (a sheet only; a chart fills the view), into
 // the buffer's own canvas when the caller gave one, else into the view canvas, whose image is then
-// copied into the buffer's pixels.
+// copied into the buffer's pixels. The view canvas is one of the engine's own whenever a buffer takes
+// that copy (see ViewUsesSheetCanvas).
 BrmResult DrawView(cel_file* file, const cel_pixel_buffer& buffer, int32_t x, int32_t y) {
   CELTable* table = file->table;
   ICanvas* view_canvas = file->params.canvas;
@@ -78,21 +85,40 @@
   const BrmResult rc = cel_draw_table(&file->params);
   if (!chart) table->move_offset(0, 0);
   file->params.canvas = view_canvas;
-  if (rc != NO_ERROR || buffer.canvas != nullptr || buffer.pixels == nullptr) return rc;
+  if (rc != NO_ERROR || !TakesCopy(buffer)) return rc;
   return cel_os_copy_rect(file, file->canvas_pixels, file->canvas_stride, 0, 0, buffer.width, buffer.height,
                           buffer.width, buffer.height, buffer.pixels);
 }
 
-// The canvas the view draws into: the sheet buffer's own when the caller gave one, else one of ours.
+// Whether the sheet buffer's canvas can be the view canvas. Not while the chart buffer takes a copy:
+// the chart would be painted over the caller's sheet, and that canvas has no image we can copy from.
+bool ViewUsesSheetCanvas(const cel_file* file) {
+  return file->sheet_buffer.canvas != nullptr && !TakesCopy(file->chart_buffer);
+}
+
+// The rectangle of the engine's own canvas: as large as the larger buffer and at least
+// kSmallestCanvas each way. A sheet buffer with a canvas is never drawn into ours, so its size does
+// not count.
+DRect EngineCanvasRect(const cel_file* file) {
+  int32_t width = std::max(file->chart_buffer.width, kSmallestCanvas);
+  int32_t height = std::max(file->chart_buffer.height, kSmallestCanvas);
+  if (file->sheet_buffer.canvas == nullptr) {
+    width = std::max(width, file->sheet_buffer.width);
+    height = std::max(height, file->sheet_buffer.height);
+  }
+  return DRect{0, 0, width, height};
+}
+
+// The canvas the view draws into: the sheet buffer's own when the caller gave one and the chart
+// buffer needs no copy, else one of ours.
 BrmResult MakeViewCanvas(cel_file* file) {
-  if (file->sheet_buffer.canvas != nullptr) {
+  if (ViewUsesSheetCanvas(file)) {
     file->sheet_buffer.canvas->AddRefCanvas();
     file->params.canvas = file->sheet_buffer.canvas;
     return NO_ERROR;
   }
   // Always 32 bits a pixel: the copy into the caller's buffer moves 4 bytes a pixel.
-  const DRect rect{0, 0, std::max({file->sheet_buffer.width, file->chart_buffer.width, kSmallestCanvas}),
-                   std::max({file->sheet_buffer.height, file->chart_buffer.height, kSmallestCanvas})};
+  const DRect rect = EngineCanvasRect(file);
   BrmResult rc = cel_os_get_canvas(&rect, kEngineCanvasDepth, &file->params.canvas);
   if (rc != NO_ERROR) return rc;
   unsigned stride = 0;
@@ -212,6 +238,9 @@
   canvas->AddRefCanvas();
   ReleaseCanvas(&file->chart_buffer.canvas);
   file->chart_buffer.canvas = canvas;
+  // With a canvas for the sheet as well, no buffer takes a copy any more: a canvas of ours made for the
+  // chart's pixels goes, and the set-up takes the sheet's canvas again.
+  if (file->sheet_buffer.canvas != nullptr) DropViewCanvas(file);
   return SetUpAfterBufferChange(file);
 }
 
